The constraints test says too little about binding flags that a job state leaves unwritten. Going from one state to another is checked for texts, sliders and fields, but not for flags. The dedicated test for kept flags follows a single sequence of three states, picked by index, and none of them is a fax state. A rule that resets or invents a flag on the way into fax could therefore slip through. Please check the flags on every change between two states, name the route and the flags on failure, and cover fax in the dedicated test.

The table of job states describes the flags as a short string in which "1" is on, "0" is off and "-" is a flag that the state never writes. That third case is the interesting one, because an unwritten flag carries a value from whatever state came before. On a fresh panel it is simply absent, and after another state it has to be whatever that state left behind.

noStateLeavesATraceInTheNext is where such carry-over belongs. For each former state it enters the former, remembers the sliders, enters the wanted state and compares. The checks there cover the label texts, the field texts and the sliders, the last through completed(), which fills each "-" from the earlier reading. The flags are neither read before the change nor compared after it, so a rule that wrongly writes a flag is noticed there only if it also moves a text or a slider.

The other test, aFlagThatAStateDoesNotWriteKeepsItsValue, does look at flags, but only along one sequence. It takes kStates[0], kStates[6] and kStates[3], enters color, application, mono and application again, and expects 0001 and then 0000. Only the last of the four flags, Color, is shown to survive, and only under application matching. The indices are also awkward: a new row near the top of the table would silently make them mean other states.

The general check needs no new expectations, since the table already holds them. I read the flags next to the sliders before entering the wanted state and compare the later flags with completed(wanted.flags, flagsBefore). completed() works on any string of this notation, so the rule for a "-" is the same for flags and sliders. If a flag is still absent before the change, the earlier reading has "-" at that position too, and the expected string keeps it, which is right: a state that does not write a flag must not create it.

A bare comparison inside that loop would say only which route failed. For the flags I want the message to carry the route together with the flags found and the flags wanted, because one wrong character out of four tells the reader which flag it is. The existing messages for texts and sliders can stay as they are.

I still want the dedicated test alongside the general one. The general check computes its expectation from the table and from what the panel showed a moment earlier, so written-out results are a useful counterweight. Turning the test into data rows suits this: each row is a route of state names and the flags at its end. Both results of the present sequence stay, 0001 for color then application, and 0000 for the full four-step route. As init() builds a new panel for each row, the rows do not influence one another.

Take color followed by fax as an example. Color leaves 1111. Fax under driver matching writes color matching as on and Color as off, and leaves enhancement and mono color alone, so the result has to be 1110. If a rule cleared enhancement on that route, the flags would read 1010; today neither of these two tests compares flags there, whereas with the new checks both fail, and the general one prints 1010 instead of 1110. Starting from mono the same fax state must end at 1100, and from application matching at 1000, which shows that the two middle flags really come from the former state.

Two rows concern fax under application matching. Reached from color through fax, it must give 0110, so the kept values survive two states that do not write them. Reached on a fresh panel through fax alone, it must give 0--0, because nothing has ever written the two middle flags. That second row is the only one with dashes in its result, and it pins the difference between a flag that is off and one that is absent.

Absence deserves a check for every state as well, since the loop over former states uses one panel throughout and soon has all flags written. In everyStateHasItsControls the panel is fresh, so running checkUIConstraints() once more and comparing with wanted.flags again shows that repeating the rules brings no additional flag into being. This should hold as long as the rules depend only on the modes and the chosen matching, which is what the table itself assumes.

For the routes I look states up by name through a small helper that answers null for an unknown name, and the test verifies the pointer before using it, so a misspelt or renamed state fails with that name. Indices would be shorter but would keep the present fragility. The comment on the flags also needs to say that an unwritten flag stays as it was, because the table is now read that way. Everything stays within the test, and the panel's behaviour is not touched.

@@ -23,7 +23,8 @@
     bool mono;
     bool fax;
     QLatin1StringView matching;
-    // "1" on, "0" off, "-" never written: color matching, enhancement, mono color, color.
+    // "1" on, "0" off, "-" not written, so that it stays as it was or absent: color matching,
+    // enhancement, mono color, color.
     QLatin1StringView flags;
     // "1" normal, "0" disabled: brightness, contrast, red, green, blue, saturation.
     QLatin1StringView texts;
@@ -134,6 +135,16 @@
     panel.setMode(kModeFaxOutput, state.fax);
     panel.m_outputBin.insert(kQXColorMatching, QString(state.matching));
     panel.checkUIConstraints();
+}
+
+// The state of that name, or null.
+const JobState *stateNamed(const QString &name)
+{
+    for (const JobState &state : kStates) {
+        if (state.name == name)
+            return &state;
+    }
+    return nullptr;
 }
 
 // What a state asks for, where it leaves something as it was before.
@@ -186,6 +197,9 @@
                  matchesColors ? ControlTextColor::Normal : ControlTextColor::Disabled);
         QCOMPARE(isControlEnabled(m_panel->colorMatchingMatrix), matchesColors);
         QCOMPARE(isControlEnabled(m_panel->grayCheckBox), !wanted.fax);
+        // The same rules once more write no further flag.
+        m_panel->checkUIConstraints();
+        QCOMPARE(flagsOf(*m_panel), wanted.flags);
     }
 
     void noStateLeavesATraceInTheNext_data() { putRows(); }
@@ -196,8 +210,13 @@
         for (const JobState &former : kStates) {
             enter(*m_panel, former);
             const QString before = slidersOf(*m_panel);
+            const QString flagsBefore = flagsOf(*m_panel);
             enter(*m_panel, wanted);
             const QString way = QString(former.name) + u" -> "_s + wanted.name;
+            const QString flags = flagsOf(*m_panel);
+            const QString wantedFlags = completed(wanted.flags, flagsBefore);
+            QVERIFY2(flags == wantedFlags,
+                     qPrintable(u"%1: flags %2 instead of %3"_s.arg(way, flags, wantedFlags)));
             QVERIFY2(textsOf(*m_panel, false) == wanted.texts, qPrintable(way));
             QVERIFY2(textsOf(*m_panel, true) == wanted.texts, qPrintable(way));
             QVERIFY2(slidersOf(*m_panel) == completed(wanted.sliders, before), qPrintable(way));
@@ -217,17 +236,35 @@
         }
     }
 
+    void aFlagThatAStateDoesNotWriteKeepsItsValue_data()
+    {
+        const QString color = u"driver, color, Normal"_s;
+        const QString mono = u"driver, mono, Normal"_s;
+        const QString application = u"application, color, Normal"_s;
+        const QString fax = u"fax, driver, color, Normal"_s;
+        const QString applicationFax = u"fax, application, color, Normal"_s;
+        QTest::addColumn<QStringList>("way");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("color, application") << QStringList{color, application} << u"0001"_s;
+        QTest::newRow("color, application, mono, application")
+            << QStringList{color, application, mono, application} << u"0000"_s;
+        QTest::newRow("color, fax") << QStringList{color, fax} << u"1110"_s;
+        QTest::newRow("mono, fax") << QStringList{mono, fax} << u"1100"_s;
+        QTest::newRow("application, fax") << QStringList{application, fax} << u"1000"_s;
+        QTest::newRow("color, fax, application fax")
+            << QStringList{color, fax, applicationFax} << u"0110"_s;
+        QTest::newRow("fax, application fax") << QStringList{fax, applicationFax} << u"0--0"_s;
+    }
     void aFlagThatAStateDoesNotWriteKeepsItsValue()
     {
-        const JobState &color = kStates[0];
-        const JobState &application = kStates[6];
-        const JobState &mono = kStates[3];
-        enter(*m_panel, color);
-        enter(*m_panel, application);
-        QCOMPARE(flagsOf(*m_panel), u"0001"_s);
-        enter(*m_panel, mono);
-        enter(*m_panel, application);
-        QCOMPARE(flagsOf(*m_panel), u"0000"_s);
+        QFETCH(QStringList, way);
+        QFETCH(QString, flags);
+        for (const QString &name : way) {
+            const JobState *state = stateNamed(name);
+            QVERIFY2(state, qPrintable(name));
+            enter(*m_panel, *state);
+        }
+        QCOMPARE(flagsOf(*m_panel), flags);
     }
 
     // An interface file may bind less than the one that is shipped.
